The placeholder codes in the runtime settings' path code are written out twice: once beside their names in the placeholder table, and again as bare numbers in MachineFolder, which picks the folder for a code. Nothing ties the two lists together, so a code added or changed in one can be forgotten in the other, and a reader has to match numbers like 32781 by eye to learn which folder a name stands for. Please state each name, its code and its machine folder together in one place. Every code must keep returning exactly what it returns today.

The table kPlaceholders pairs each placeholder name with an integer code, and MachineFolder then switches on the same integers to return a pointer to one member of Qz_MachineFolders. The codes 1 to 4, 32779 to 32781, 12307 and 49172 to 49175 therefore appear as bare literals in both places. To learn that %USERAPP% stands for the lowData folder, I have to read 12307 in the table and then look for 12307 among the case labels, where it shares a line with 32781.

The duplication is also a trap for maintenance. If someone gives a placeholder a new code in the table and forgets the switch, the code still compiles, but MachineFolder falls to its default label and returns nullptr. Both settings readers, the designer's and the plug-in's, use the folder only when that pointer is not null, so the mistake would probably show up as a path that is not expanded properly rather than as a clear failure.

The association is pure data, so I want it in the row itself. A pointer to member of type std::wstring Qz_MachineFolders::* fits exactly: it says which folder a row means without needing an instance, and MachineFolder can apply it to whichever f it is given. The function then becomes a search of kPlaceholders by code. A short alias, Folders, keeps the rows narrow enough to stand two to a line.

I considered named constants for the codes, used by both the table and the switch. That would remove the bare numbers, but it would leave two lists to keep in step and would add a third for the constants themselves. Storing a pointer to the folder string in the row is not possible either, because the callers own their own Qz_MachineFolders objects, and the designer even keeps several of them, indexed by platform.

Some placeholders, such as %SETUP% with 4105 and %TOOL% with 4114, have no machine folder. Their rows simply omit the third value, and aggregate initialization then sets the member pointer to null. MachineFolder has to skip such rows, because applying a null member pointer is undefined behaviour, so its condition tests p.folder together with the code. A code that matches only rows without a folder, and a code that matches no row at all, both reach the final return nullptr, just as they reach the default label today.

The codes that repeat need a closer look. Both program files names carry 4, so both rows name programFiles and it does not matter that the search stops at the first of them. In the other direction, %APPDATALOW% with 32781 and %USERAPP% with 12307 are different codes for the same folder, and each row names lowData. I keep the rows in their present order, so the comment that says the table is searched from the top stays true. I also note beside the new member that rows sharing a code must name the same folder.

Two inputs show that the results stay the same. For code 12307 the switch returns &f.lowData today; the new search stops at the %USERAPP% row and forms &(f.*p.folder), which is that same address inside f. For code 4105 the switch goes to default and returns nullptr; the new search finds the %SETUP% row, sees a null folder, continues to the end and returns nullptr. The pointer still leads into the caller's object and not into a copy, so the existing comment about its lifetime still holds.

The existing tests already compare addresses for the codes 1 and 49175, and those checks continue to pass. A fuller test would pin the address for every code that has a folder, including 4, 32781 and 12307, and would expect nullptr for kAlias, for kUnclosed and for a code such as 4105. The signature does not change, so no caller needs to be touched. The search is linear over 25 rows, which is negligible next to the string work that expanding a path already involves.

@@ -14,18 +14,29 @@
 struct Placeholder {
   const wchar_t* name;
   int code;
+  // The machine folder the code stands for, null for a code MachineFolder does not answer. Rows that
+  // share a code name the same folder.
+  std::wstring Qz_MachineFolders::*folder;
 };
+
+using Folders = Qz_MachineFolders;  // keeps the rows below short
 
 // Searched from the top by exact comparison. Two spellings may share a code, as both program files
 // names share 4. %ALIAS% has the value of kAlias, so FindPlaceholder gives the same code for it as
 // for a name not listed here.
 const Placeholder kPlaceholders[] = {
-    {L"%ROOT%", 1},           {L"%WINDOW%", 2},         {L"%SYSTEM%", 3},        {L"%PROGRAMFILES%", 4},
-    {L"%PROGRAM FILES%", 4},  {L"%ORVAN%", 4101},       {L"%VELQUIN%", 4102},    {L"%INSTALL%", 12295},
-    {L"%COMPONENT%", 12296},  {L"%SETUP%", 4105},       {L"%ALIAS%", 12298},     {L"%APPDATAROM%", 32779},
-    {L"%APPDATA%", 32780},    {L"%APPDATALOW%", 32781}, {L"%EXECPATH%", 12304},  {L"%ENGINE%", 4113},
-    {L"%TOOL%", 4114},        {L"%USERAPP%", 12307},    {L"%DESKTOP%", 49172},   {L"%STARTMENU%", 49173},
-    {L"%PROGRAMS%", 49174},   {L"%PERSONAL%", 49175},   {L"%USER%", 32792},      {L"%USERAPP_ORVAN%", 32800},
+    {L"%ROOT%", 1, &Folders::root},                  {L"%WINDOW%", 2, &Folders::windows},
+    {L"%SYSTEM%", 3, &Folders::system},              {L"%PROGRAMFILES%", 4, &Folders::programFiles},
+    {L"%PROGRAM FILES%", 4, &Folders::programFiles}, {L"%ORVAN%", 4101},
+    {L"%VELQUIN%", 4102},                            {L"%INSTALL%", 12295},
+    {L"%COMPONENT%", 12296},                         {L"%SETUP%", 4105},
+    {L"%ALIAS%", 12298},                             {L"%APPDATAROM%", 32779, &Folders::roamingData},
+    {L"%APPDATA%", 32780, &Folders::localData},      {L"%APPDATALOW%", 32781, &Folders::lowData},
+    {L"%EXECPATH%", 12304},                          {L"%ENGINE%", 4113},
+    {L"%TOOL%", 4114},                               {L"%USERAPP%", 12307, &Folders::lowData},
+    {L"%DESKTOP%", 49172, &Folders::desktop},        {L"%STARTMENU%", 49173, &Folders::startMenu},
+    {L"%PROGRAMS%", 49174, &Folders::programs},      {L"%PERSONAL%", 49175, &Folders::personal},
+    {L"%USER%", 32792},                              {L"%USERAPP_ORVAN%", 32800},
     {L"%USERAPP_VQP%", 49185},
 };
 
@@ -89,20 +100,9 @@
 
 // The pointer leads into f and is good only as long as f is; the string it names may be empty.
 const std::wstring* MachineFolder(const Qz_MachineFolders& f, int code) {
-  switch (code) {
-    case 1: return &f.root;
-    case 2: return &f.windows;
-    case 3: return &f.system;
-    case 4: return &f.programFiles;
-    case 32779: return &f.roamingData;
-    case 32780: return &f.localData;
-    case 32781: case 12307: return &f.lowData;
-    case 49172: return &f.desktop;
-    case 49173: return &f.startMenu;
-    case 49174: return &f.programs;
-    case 49175: return &f.personal;
-    default: return nullptr;
-  }
+  for (const Placeholder& p : kPlaceholders)
+    if (p.code == code && p.folder) return &(f.*p.folder);
+  return nullptr;
 }
 
 }  // namespace qzpath
